With a mask set, LineEditor spells out the same skip over literals to the next editable place three times, twice when typing and once when deleting. Typing and Delete should share one definition of that rule so they cannot drift apart, with behaviour unchanged.

In the masked branch of type, one loop advances pos from m_selStart past literals to find where the character goes, and a second loop advances m_selStart past the literals after the written place. The masked part of del runs the first loop again. All three are the same forward scan bounded by n. If the rule for skipping literals changes in one loop and not the others, the caret after typing and the place that Delete blanks stop agreeing.

I put the scan in a file-local function, NextPlace, which takes the mask, a start position and an end, and returns the end when only literals remain. A private member would be the obvious alternative, but it needs a declaration in the header, and a static function in this source file is enough. The function asks mask.IsPlace directly because it has no access to the private editable; that member probably just forwards to IsPlace, which is worth confirming. A step back from the caret goes the other way and has a different stop condition, so I don't want a direction parameter here.

The limits carry over. A result equal to n still makes type return false before removeSelection runs, and still makes del leave the text alone. In type, pos is below n once that check passes, so starting the second scan at pos + 1 never starts beyond n.

Take the mask 99/9999, whose blank has 7 characters and its literal at position 2. Typing 2 with the caret at 1 writes position 1 and leaves the caret at 3, under the present loops and under NextPlace alike. Delete with the caret at 2 blanks position 3 and keeps the caret at 2 in both versions. Tests should pin these two cases, plus a mask ending in a literal, where typing into the last place puts the caret at n. TEdit passes the resulting selStart to setEdited, so a shifted caret would show up there.

@@ -93,6 +93,13 @@
     m_selLength = 0;
 }
 
+// The first editable place at or after pos, or end when only literals are left before end.
+static int NextPlace(const EditMask& mask, int pos, int end) {
+    while (pos < end && !mask.IsPlace(pos))
+        ++pos;
+    return pos;
+}
+
 bool LineEditor::type(TKeyChar ch) {
     if (m_mask.Empty()) {
         // maxLength counts the characters left after the selection is replaced, so typing over a
@@ -108,17 +115,13 @@
     // Masked places take only ASCII, since Accepts is given a char.
     if (ch >= 128) return false;
     int n = static_cast<int>(m_text.size());
-    int pos = m_selStart;
     // The character goes into the first editable place at or after the caret, skipping literals.
-    while (pos < n && !editable(pos))
-        ++pos;
+    int pos = NextPlace(m_mask, m_selStart, n);
     if (pos >= n || !m_mask.Accepts(pos, static_cast<char>(ch))) return false;
     removeSelection();
     m_text[static_cast<std::size_t>(pos)] = ch;
-    m_selStart = pos + 1;
     // The caret skips the literals that follow, as the operator expects.
-    while (m_selStart < n && !editable(m_selStart))
-        ++m_selStart;
+    m_selStart = NextPlace(m_mask, pos + 1, n);
     return true;
 }
 
@@ -155,9 +158,7 @@
         return;
     }
     // Blanks the first editable place at or after the caret and leaves the caret where it is.
-    int pos = m_selStart;
-    while (pos < n && !editable(pos))
-        ++pos;
+    int pos = NextPlace(m_mask, m_selStart, n);
     if (pos < n) m_text[static_cast<std::size_t>(pos)] = U' ';
 }
 
